The copy-on-write promise of TString is tested for only a few kinds of writes, so a modifier that wrote into a shared buffer could go unnoticed. Locking is tested only on a string that has no copies, and releasing only without a length. Please extend the tests so that assignment, append, insert, erase, replace, setAt, resize and clear are each shown to leave the other holder of the buffer unchanged. Also cover locking a string that already has a copy, locking an empty string, releasing with an explicit length, and locking copies from several threads.

The value of a copy-on-write string rests on one rule: when two strings hold the same buffer and one of them is written, the other must not see it. A modifier that breaks this rule still gives the right result on the string it was called on, so a test that looks only at the modified string passes. The damage appears in some other string, which makes it hard to trace back. The tests therefore have to look at both holders after each write.

Today the evidence for that rule is thin. The checks just before LockedBufferIsNeverShared show that b keeps "Ace of Spades" while c becomes "ace of Spades", which covers one kind of write. The thread test covers appending a single unit. Insert, erase, replace, resize, clear and assignment from text each have to detach as well, and probably each of them does so at its own point in the implementation, so one of them being right says little about the next.

I want one test that puts each of these writers through the same situation. A small table fits better than a separate test per modifier, because the setup and the checks are identical and only the call and the expected text differ. Each row holds a name, a captureless lambda that converts to a function pointer, and the text expected afterwards. SCOPED_TRACE reports the row's name on failure, so the loop does not hide which writer is at fault.

Each row starts from a fresh original holding "Ace" and a copy of it, and first asserts that both give the same c_str pointer. Without that assertion the row could pass on two strings that never shared anything. After the write, the copy must have the expected text, the original must still be "Ace", the two pointers must differ, and the original's shareCount must be 1. The count matters separately from the text, because a writer that detaches but forgets to give up its hold on the old buffer would leave the count at 2 and leak the buffer.

Take erase(1) as an example. The copy becomes "A" and the original has to stay "Ace". If erase wrote its terminator and length into the shared buffer, the original would also read "A", and the comparison with "Ace" would fail. Resize gets two rows, because shrinking to 2 units gives "Ac" and could be done in place, while growing to 5 with '!' gives "Ace!!" and probably needs a larger buffer. A mistake in the shrinking path would not show in the growing one.

The existing lock test begins with a string that nobody else holds, locks it, and only then makes a copy. That proves the copy is deep, but it says nothing about the opposite order, where the copy exists first and lockBuffer itself has to detach. I am adding that order with "abc": b is copied from a, a is locked with room for 5 units, and b must then be the only holder of its buffer and still read "abc" after p has been written. While a is locked, its size must still be 3, since the documented behaviour of lockBuffer is to leave the length as it is until release.

Releasing has two forms, and the present test uses only the one without an argument, where "Xbc" ends at its terminator. With an explicit length, writing 'd' and 'e' at indexes 3 and 4 and releasing with 5 must give "abcde". That alone is weak evidence, because a search for the terminator might find the same end. So I then lock again, write 0 at index 1 and release with 5: the size must be 5 and the unit at index 4 must still be 'e'. An implementation that ignored the argument would report a size of 1. Releasing the same content once more without a length must give "a", which pins the difference between the two forms.

The empty string deserves its own case. TString declares a static representation for it, so default-constructed strings probably all point at the same storage. If lockBuffer handed out that storage, writing "xyz" through one empty string would change the others. The test locks one empty string with room for 3 units, writes the text and its terminator, and checks that a second empty string, created earlier, is still empty and still terminated. Writing index 3 is allowed, because the requested capacity does not include the terminator.

In the lock test I also check isShareable directly while the buffer is locked: false for a, and true for the deep copy. Comparing pointers shows that this particular copy was not shared, while the flag shows that the copy did not inherit the locked state, which would silently turn all its later copies into deep ones.

The thread test presently makes each copy detach through +=. Detaching through lockBuffer at the same time is worth adding, because four threads then release their hold on one buffer by both routes. Each thread changes the first unit to 'S' and must read "Shared between threads" from its own string. After the joins, the count of 1 remains as the check for lost or doubled updates, and I add that original still has its lowercase text, since a write leaking into the shared buffer would not disturb the count at all.

I leave out inserting or replacing with a view into the same string. Whether those calls accept such a view still has to be checked in the implementation, and a test should not decide that question by accident. The expected values I do use follow from the declared behaviour of the class, so the program itself needs no change, and the comment at the top of the tests only has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises TString, a UTF-16 string whose copies share one buffer until one of them writes. It
- * covers observing the sharing through shareCount, writing directly through lockBuffer and
+ * covers observing the sharing through shareCount, keeping the other copy intact when one is
+ * written, writing directly through lockBuffer and
  * releaseBuffer, editing operations, UTF-8 conversion and ordering, and copying from several
  * threads at once.
  */
@@ -29,6 +30,38 @@
     EXPECT_EQ(c, u"ace of Spades");
 }
 
+// Runs each writer on a string that shares its buffer, and checks the other holder afterwards.
+TEST(TString, WritersLeaveTheOtherCopyAlone) {
+    struct Writer {
+        const char* name;
+        void (*write)(TString&);
+        const char16_t* expected;
+    };
+    const Writer writers[] = {
+        {"operator=", [](TString& s) { s = u"King"; }, u"King"},
+        {"append", [](TString& s) { s.append(u"s"); }, u"Aces"},
+        {"insert", [](TString& s) { s.insert(0, u"<"); }, u"<Ace"},
+        {"erase", [](TString& s) { s.erase(1); }, u"A"},
+        {"replace", [](TString& s) { s.replace(1, 2, u"xe"); }, u"Axe"},
+        {"setAt", [](TString& s) { s.setAt(0, u'a'); }, u"ace"},
+        {"shrinking resize", [](TString& s) { s.resize(2); }, u"Ac"},
+        {"growing resize", [](TString& s) { s.resize(5, u'!'); }, u"Ace!!"},
+        {"clear", [](TString& s) { s.clear(); }, u""},
+    };
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        const TString original(u"Ace");
+        TString copy = original;
+        ASSERT_EQ(copy.c_str(), original.c_str());
+        w.write(copy);
+        EXPECT_EQ(copy, w.expected);
+        EXPECT_EQ(original, u"Ace");
+        EXPECT_NE(copy.c_str(), original.c_str());
+        // The writer also gave up its hold on the old buffer.
+        EXPECT_EQ(original.shareCount(), 1u);
+    }
+}
+
 TEST(TString, LockedBufferIsNeverShared) {
     TString a(u"abc");
     char16_t* p = a.lockBuffer(10);
@@ -37,11 +70,48 @@
     // Writing through p after the copy changes only a.
     p[0] = u'X';
     EXPECT_EQ(copy, u"abc");
+    EXPECT_FALSE(a.isShareable());
+    EXPECT_TRUE(copy.isShareable());
     a.releaseBuffer();
     EXPECT_EQ(a, u"Xbc");
     // Once the buffer is released, copies share again.
     TString shared = a;
     EXPECT_EQ(shared.c_str(), a.c_str());
+}
+
+TEST(TString, LockingDetachesAndReleaseSetsTheLength) {
+    TString a(u"abc");
+    const TString b = a;
+    char16_t* p = a.lockBuffer(5);
+    EXPECT_EQ(b.shareCount(), 1u);
+    EXPECT_EQ(a.size(), 3u);  // unchanged until the release
+    p[3] = u'd';
+    p[4] = u'e';
+    EXPECT_EQ(b, u"abc");
+    a.releaseBuffer(5);
+    EXPECT_EQ(a, u"abcde");
+    // An explicit length keeps an inner 0; without one the first 0 ends the string.
+    a.lockBuffer(5)[1] = 0;
+    a.releaseBuffer(5);
+    EXPECT_EQ(a.size(), 5u);
+    EXPECT_EQ(a[4], u'e');
+    a.lockBuffer(5);
+    a.releaseBuffer();
+    EXPECT_EQ(a, u"a");
+}
+
+TEST(TString, LockingAnEmptyStringLeavesOthersEmpty) {
+    TString a;
+    const TString other;
+    char16_t* p = a.lockBuffer(3);
+    p[0] = u'x';
+    p[1] = u'y';
+    p[2] = u'z';
+    p[3] = 0;
+    a.releaseBuffer();
+    EXPECT_EQ(a, u"xyz");
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(other.c_str()[0], 0);
 }
 
 TEST(TString, EditingOperations) {
@@ -89,6 +159,10 @@
                 TString copy = original;
                 copy += u'!';
                 ASSERT_EQ(copy.size(), original.size() + 1);
+                TString locked = original;
+                locked.lockBuffer(original.size())[0] = u'S';
+                locked.releaseBuffer();
+                ASSERT_EQ(locked, u"Shared between threads");
             }
         });
     }
@@ -98,4 +172,5 @@
     // All copies have been destroyed, so the count is back to 1. A lost or doubled count update
     // between threads would show here.
     EXPECT_EQ(original.shareCount(), 1u);
+    EXPECT_EQ(original, u"shared between threads");
 }
